The worksheet table tests check the text of load warnings for just one position of each kind: one empty heading, one skipped row and one invalid date cell. They do so in a single sheet format, and no test says that a sound sheet loads with an empty log. A warning that named a wrong row or column elsewhere could go unnoticed, and that position is what a user needs to find the bad cell. Please cover further positions, a load with two different warnings, a silent load, and the older sheet formats. Also make such log checks short to write.

Three tests read the log of a CWksTbl today, and each builds the same scaffolding by hand: a std::ostringstream, a CIOOptions with ShowErrorBoxes set to 0, the CWksTbl on both, and a CIoTableDescription whose m_strSource is the sheet path. Two of them also declare a CIoRowArray and two column arrays before they call ReadAll. That is seven to nine lines before the first interesting check, which probably explains why there are so few log checks.

What those tests pin down is correct but thin. The heading warning is checked for position 1,3, the skipped-row warning for Row 5, and the invalid date warning for row 2 col 2. The last example is the weakest, because its row and column numbers are equal. If the program swapped the two numbers, the text would still read row 2 col 2 and the check would pass.

The need is therefore more examples, chosen so that the numbers differ from each other and from the ones already used. Copying the scaffolding into each new check would bury the grids and the expected texts, which are the only parts that matter. I first give the fixture a small way to open a sheet directly with a readable log, and then write the new cases on top of it.

The helper is a struct, DirectTable, nested in the fixture. It has an Open that takes a path and a Read that takes the three lists, and both return the int of the CWksTbl call behind them. The tests can then keep asserting the result 1 themselves. I prefer that to assertions inside the helper, because a failed ASSERT in a helper leaves only the helper and the test would carry on with a table that did not open.

Member order matters in this struct. CWksTbl receives pointers to the log and the options, and the options must outlive the table. The log and the options are therefore declared before the table, so they are constructed first and destroyed last. The description, the rows and the column arrays follow the table, which is the order the hand-written locals have now.

The present code sets ShowErrorBoxes before it constructs the table. A plain CIOOptions member could only be changed in the struct's constructor body, after the table already exists. That would probably work, since the table is handed a pointer, but I would rather keep the order. A tiny QuietOptions derived from CIOOptions sets the switch in its own constructor, so the table is built on options that are already quiet.

Reading keys back is the other repeated piece. The pattern cases in the key test collect GetKeyText(i, 0) in a loop over the table's rows. I add a Keys helper that takes a CIoRowArray, because a direct load fills such an array and a CIoTable exposes one as m_rows. The pattern cases call the same accessor through it, so that check stays as strict as it is.

The three existing log tests move to DirectTable with their expectations intact. The heading test still expects 1,3 and still closes the table. The key test still expects no rows for Q*, the same two warnings in the same order, and 1 from Close. The date test still expects two rows, a null first cell and 2021-03-15 00:00:00 for the second.

For headings I add a second sheet whose header is ROWNAMES, A, B, an empty cell and D. The empty heading is at sheet column 3, so the warning should name 1,4. I also check that FindColumn gives 2 for B and -1 for D, which ties the sentence about ignored further columns to what the open table really holds. Under the present lines an implementation that always said column 3 would pass, while with this second sheet it fails.

The row and cell warnings go into one table-driven test. With the rows r1, an empty key and r2 below the header, the empty key is at 0-based sheet row 2, so the log should say Row 3 and the keys should be r1 and r2. If a *note row stands above the empty key, the number becomes Row 4. This case separates a sheet position from a count of data rows, which would still give a smaller number.

The invalid date case uses unequal numbers where it can. In a sheet with ROWNAMES, V and DATE, the value -1000000 in r2 gives row 3 col 3. A second case has ROWNAMES and DATE only, with an empty key at Row 3 and the bad date one row below it, which gives row 4 col 2. Swapped numbers would show there, and the same case pins that two different warnings both reach the log.

I put the empty key above the bad date on purpose. Whether the reader handles keys and cells row by row or collects keys first, the skipped row is reported before the date in this arrangement. With the opposite order the expected text would rest on an internal detail that a test of positions has no reason to fix. The pattern r* selects both named rows, and it is a wildcard of the same form as the Q* that already produces the skipped-row warning.

The silent case is a sheet with r1 and r2 and nothing wrong in it, and its expected log is the empty string. It guards against a stray note or a warning on sound data. The loads that produce warnings today already log nothing beyond those warnings, so an empty log for a sound sheet follows from them. I leave other layouts out of this case, since what they log is not settled by any check I can rely on.

Finally, the loop over versions 2, 3 and 4 gets a sheet with an empty key in the middle, read through DirectTable, and expects Row 3 each time. The sheet has its own file name, so it does not overwrite the one the loop has just loaded. All of this stays within the tests: it calls only members that the worksheet table and its base already offer, and nothing in the program has to change for it.

@@ -59,6 +59,33 @@
     for (int j = 0; j < table.GetColumnCount(); ++j) out.push_back(table.GetColumnType(j));
     return out;
   }
+  static std::vector<std::string> Keys(const CIoRowArray& rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.GetSize(); ++i) out.emplace_back(rows.GetKeyText(i, 0));
+    return out;
+  }
+  // Options without error boxes, already set when a table is built on them.
+  struct QuietOptions : CIOOptions {
+    QuietOptions() { ShowErrorBoxes = 0; }
+  };
+  // A CWksTbl whose log the test can read, with the arrays its rows are read into. The log and the
+  // options come before the table, so that they outlive it.
+  struct DirectTable {
+    int Open(const std::string& path) {
+      description.m_strSource = path;
+      return tbl.Open(description);
+    }
+    int Read(const std::string& keyFields, const std::string& keyValues,
+             const std::string& extractFields) {
+      return tbl.ReadAll(rows, keyColumns, dataColumns, keyFields, keyValues, extractFields);
+    }
+    std::ostringstream log;
+    QuietOptions options;
+    CWksTbl tbl{&log, &options};
+    CIoTableDescription description;
+    CIoRowArray rows;
+    CColumnArray keyColumns, dataColumns;
+  };
   fs::path m_dir;
 };
 
@@ -123,19 +150,26 @@
   EXPECT_EQ(starred.m_description.m_nLoaderResults[kLoaderLastDataColumn], 1);
 
   // The warnings of an empty heading, as a log shows them.
-  std::ostringstream log;
-  CIOOptions options;
-  options.ShowErrorBoxes = 0;
-  CWksTbl tbl(&log, &options);
-  CIoTableDescription description;
-  description.m_strSource = path;
-  ASSERT_EQ(tbl.Open(description), 1);
+  DirectTable direct;
+  ASSERT_EQ(direct.Open(path), 1);
   // The position in the warning is 1-based: row 1, column 3 is the empty heading at sheet row 0,
   // column 2.
-  EXPECT_EQ(log.str(),
+  EXPECT_EQ(direct.log.str(),
             "Warning\nWarning -- Empty or Bad Column Name cell encountered in Row, Column:  1,3\n\n"
             "Warning -- All further columns will be ignored.\n\n");
-  tbl.Close(1);
+  direct.tbl.Close(1);
+
+  // One more column before the empty heading moves the position and keeps that column.
+  const std::string later =
+      Sheet({{"ROWNAMES", "A", "B", "", "D"}, {"r1", "#1", "#2", "#3", "#4"}}, 2, "later.xls");
+  DirectTable wider;
+  ASSERT_EQ(wider.Open(later), 1);
+  EXPECT_EQ(wider.log.str(),
+            "Warning\nWarning -- Empty or Bad Column Name cell encountered in Row, Column:  1,4\n\n"
+            "Warning -- All further columns will be ignored.\n\n");
+  EXPECT_EQ(wider.tbl.FindColumn("B"), 2);
+  EXPECT_EQ(wider.tbl.FindColumn("D"), -1);
+  wider.tbl.Close(1);
 }
 
 // The "*c" comment row holds values that would change the data typing (text under PRICE, a number
@@ -193,9 +227,7 @@
   for (const Case& c : cases) {
     CIoTable table(path, "", "ROWNAMES", c.values, "V", kTableWorksheet);
     EXPECT_EQ(table.GetStatus(), 0) << c.values;
-    Texts keys;
-    for (int i = 0; i < table.GetRowCount(); ++i) keys.emplace_back(table.GetKeyText(i, 0));
-    EXPECT_EQ(keys, c.keys) << c.values;
+    EXPECT_EQ(Keys(table.m_rows), c.keys) << c.values;
   }
 
   // A number in a text key column, or text in a numeric one, is doubtful: status 21.
@@ -212,42 +244,28 @@
   // Without key fields the same sheet gives status 0, because only key cells are checked.
   EXPECT_EQ(CIoTable(textKey, "", "", "", "V", kTableWorksheet).GetStatus(), 0);
 
-  std::ostringstream log;
-  CIOOptions options;
-  options.ShowErrorBoxes = 0;
-  CWksTbl tbl(&log, &options);
-  CIoTableDescription description;
-  description.m_strSource = path;
-  ASSERT_EQ(tbl.Open(description), 1);
-  CIoRowArray rows;
-  CColumnArray keys, data;
-  ASSERT_EQ(tbl.ReadAll(rows, keys, data, "ROWNAMES", "Q*", "V"), 1);
-  EXPECT_EQ(rows.GetSize(), 0);
+  DirectTable direct;
+  ASSERT_EQ(direct.Open(path), 1);
+  ASSERT_EQ(direct.Read("ROWNAMES", "Q*", "V"), 1);
+  EXPECT_EQ(direct.rows.GetSize(), 0);
   // "Row 5" is the empty-key row at 0-based sheet row 4; the second warning comes from the pattern
   // Q* matching nothing.
-  EXPECT_EQ(log.str(), "Warning\nRow 5 with all empty key values skipped.\n\n"
-                       "Warning\nNo Match for Source Key Value.\n\n");
-  EXPECT_EQ(tbl.Close(1), 1);
+  EXPECT_EQ(direct.log.str(), "Warning\nRow 5 with all empty key values skipped.\n\n"
+                              "Warning\nNo Match for Source Key Value.\n\n");
+  EXPECT_EQ(direct.tbl.Close(1), 1);
 }
 
 TEST_F(WksTbl, InvalidDateCellsAreStoredNullWithAWarning) {
   const std::string path = Sheet({{"ROWNAMES", "DATE"}, {"r1", "#-1000000"}, {"r2", "#44270"}});
-  std::ostringstream log;
-  CIOOptions options;
-  options.ShowErrorBoxes = 0;
-  CWksTbl tbl(&log, &options);
-  CIoTableDescription description;
-  description.m_strSource = path;
-  ASSERT_EQ(tbl.Open(description), 1);
-  CIoRowArray rows;
-  CColumnArray keys, data;
-  ASSERT_EQ(tbl.ReadAll(rows, keys, data, "", "", "DATE"), 1);
-  ASSERT_EQ(rows.GetSize(), 2);
-  EXPECT_NE(rows.IsCellNull(0, 0), 0u);
-  EXPECT_EQ(rows.GetCellText(1, 0), "2021-03-15 00:00:00");  // a plain number in a date column
+  DirectTable direct;
+  ASSERT_EQ(direct.Open(path), 1);
+  ASSERT_EQ(direct.Read("", "", "DATE"), 1);
+  ASSERT_EQ(direct.rows.GetSize(), 2);
+  EXPECT_NE(direct.rows.IsCellNull(0, 0), 0u);
+  EXPECT_EQ(direct.rows.GetCellText(1, 0), "2021-03-15 00:00:00");  // a plain number in a date column
   // The invalid cell is r1's DATE cell at 0-based sheet row 1, column 1, reported 1-based as row
   // 2, col 2.
-  EXPECT_EQ(log.str(), "Warning\nInvalid date/time cell encountered in row 2 col 2.\n\n");
+  EXPECT_EQ(direct.log.str(), "Warning\nInvalid date/time cell encountered in row 2 col 2.\n\n");
 }
 
 // Status 1 means the open failed (no file, no sheet of that name, not a worksheet), 2 means the
@@ -283,6 +301,40 @@
   }
 }
 
+// Rows and columns in the warnings are 1-based sheet positions, so comment rows count; a sheet with
+// nothing wrong in it leaves the log empty.
+TEST_F(WksTbl, LoadWarningsNameSheetPositions) {
+  struct Case {
+    const char* name;
+    Grid grid;
+    const char* extract;
+    const char* log;
+  } cases[] = {
+      {"nothing wrong", {{"ROWNAMES", "V"}, {"r1", "#1"}, {"r2", "#2"}}, "V", ""},
+      {"empty key between rows", {{"ROWNAMES", "V"}, {"r1", "#1"}, {"", "#2"}, {"r2", "#3"}}, "V",
+       "Warning\nRow 3 with all empty key values skipped.\n\n"},
+      {"comment row above the empty key",
+       {{"ROWNAMES", "V"}, {"r1", "#1"}, {"*note", "#9"}, {"", "#2"}, {"r2", "#3"}}, "V",
+       "Warning\nRow 4 with all empty key values skipped.\n\n"},
+      {"invalid date in the third column",
+       {{"ROWNAMES", "V", "DATE"}, {"r1", "#1", "#44270"}, {"r2", "#2", "#-1000000"}}, "DATE",
+       "Warning\nInvalid date/time cell encountered in row 3 col 3.\n\n"},
+      {"empty key above an invalid date",
+       {{"ROWNAMES", "DATE"}, {"r1", "#44270"}, {"", "#44270"}, {"r2", "#-1000000"}}, "DATE",
+       "Warning\nRow 3 with all empty key values skipped.\n\n"
+       "Warning\nInvalid date/time cell encountered in row 4 col 2.\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectTable direct;
+    ASSERT_EQ(direct.Open(Sheet(c.grid)), 1);
+    ASSERT_EQ(direct.Read("ROWNAMES", "r*", c.extract), 1);
+    EXPECT_EQ(Keys(direct.rows), (Texts{"r1", "r2"}));
+    EXPECT_EQ(direct.log.str(), c.log);
+    EXPECT_EQ(direct.tbl.Close(1), 1);
+  }
+}
+
 TEST_F(WksTbl, ReadsWorkbookSheetsThroughTheCache) {
   const std::string book = (m_dir / "Book.xls").string();
   fs::copy_file(OSTREL_SOURCE_DIR "/tableio/worksheet/testdata/book_biff5.xls", book);
@@ -320,6 +372,15 @@
     EXPECT_EQ(Column(table, 2), (Texts{"one", "two"}));
     // Each version's format name is "Excel" followed by the version number.
     EXPECT_FALSE(HasCachedWorkbook());  // single-sheet files are never cached
+
+    // A skipped row is reported with the same text and sheet row in each of these formats.
+    const std::string gap = Sheet({{"ROWNAMES", "V"}, {"r1", "#1"}, {"", "#2"}, {"r2", "#3"}},
+                                  version, "gap.xls");
+    DirectTable direct;
+    ASSERT_EQ(direct.Open(gap), 1) << version;
+    ASSERT_EQ(direct.Read("ROWNAMES", "r*", "V"), 1) << version;
+    EXPECT_EQ(Keys(direct.rows), (Texts{"r1", "r2"})) << version;
+    EXPECT_EQ(direct.log.str(), "Warning\nRow 3 with all empty key values skipped.\n\n") << version;
   }
 }
 
